The Editor Preferences dialog offers no way to start over. Font, cursor and blinking choices take effect while the dialog is open, and the only way back to the earlier settings is Cancel, which also closes the dialog. A user who has tried several settings must reopen it to continue from a clean state.

Please add a Revert button to Editor Preferences. It should return every control to the value it had when the dialog opened, undo the live choices at once, and keep the dialog open. The button should be available only while something differs from those opening values.

Today EditorProc has one way back, which is Cancel. Its case ends with EndDialog(dialog, IDCANCEL), so undoing an experiment and leaving the dialog are the same action. That is awkward here, because the core's header describes SelectFont, SelectCursor and SetBlinking as taking effect at once. People try things in this dialog, and trying things calls for a reset that does not throw them out.

The obstacle is that nothing keeps the opening values. WM_INITDIALOG fills the controls from the form member of the EditorPreferencesDialog that lParam points to. That same member is later the target of ReadEditorForm, so it stops being a record of the opening state after the first press of OK, even a rejected one. The dialog object does remember the original font, cursor and blinking, but those members are private and do not cover the numbers or the other check boxes.

I therefore put the dialog object and a copy of its form into one small state record, and pass the address of that record through lParam. The copy is taken by a default member initializer. The dialog object is declared first, so its constructor has filled the form before the copy is made. The copy is const, so no later code can overwrite the values that Revert depends on.

I considered constructing a second EditorPreferencesDialog when Revert is pressed and taking its form. That would be wrong. Its constructor reads the current settings, and the live choices have probably changed those already, so it would return the previewed font as though it were the original one. I also considered calling Cancel and showing the form again, but Cancel restores only the font, cursor and blinking, and I do not want to rely on the object being reusable after it.

Revert sends the font, cursor and blinking back through SelectFont, SelectCursor and SetBlinking, the same calls that the core offers for clicks. It then fills the controls from the copy and calls ShowLiveChoices, so the current document window is repainted with the restored font. Because the core receives the restored choices just as it would receive clicks, a later OK or Cancel should need no special handling.

Enabling the button only when something differs requires a comparison of the controls with the copy. Showing and reading already spell out the same nine controls separately, three edit fields and six check boxes, and a comparison would be a third hand-kept list. A control forgotten there would leave Revert disabled after a real change, which is an easy mistake to miss. So I pair each control id with its form member in two constant arrays, and let showing, reading and comparing walk them.

Font, cursor and blinking stay out of the arrays on purpose. ReadEditorForm must keep leaving them alone, because they reach the dialog object as they are clicked. The comparison handles them explicitly instead. For each radio group it checks that exactly the button at the form's offset is checked. If a stored index were ever outside the group, it would expect no button to be checked, and Revert would not be enabled just because of that index.

Check boxes need some care when compared. The form's type is BOOL, and a box is checked for any nonzero value, while Checked returns only 1 or 0. A raw comparison of a form value such as 4 with 1 would report a difference in a dialog nobody has touched. The comparison therefore reduces the form's value to 1 or 0 first.

Text is compared as text, not as a number. If the undo level opens as "100" and the user types "0100", Revert becomes available, although both probably mean the same number. That is the right answer for a button that restores what the controls show. Text copies at most FORM_NUMBER_SIZE bytes, which is 16 with the terminator, so a longer entry is compared by its first 15 characters. That still differs from any shorter opening value.

The comparison runs once for each WM_COMMAND, before the id is dispatched. The existing blinking code already reads its box when the command arrives, so the new state should be readable at that point, and user edits in a text field send their notification to the parent as well. Doing it in one place avoids repeating it in the font, cursor and blinking branches. The cost is a dozen or so control reads per command, which does not matter in a modal dialog.

Consider a dialog that opens with screenFont 0 and undo levels "100". The user clicks the OEM button, id 622, which selects font 2, and types "5" as the undo level. Under the present code, getting back to 0 and "100" means retyping and clicking both, or cancelling and reopening. With Revert, SelectFont receives 0 again, radio button 620 is checked, the field reads "100", and the dialog is still open with Revert disabled.

Pressing Revert makes the button disable itself, and at that moment it probably holds the keyboard focus. A disabled control with the focus would leave the keyboard with nowhere to go. I move the focus to the autosave minutes field through SelectField before disabling the button. The comment on SelectField mentions only rejected values, so it has to cover this use too. The button goes under Help at y 58 with height 14, so it ends at 72, exactly where the Restore Session box begins. The letter E is still free as a mnemonic in this dialog.

One limit comes from the core. According to its header, OK stores the settings that need no check before it validates the numbers, so a rejected OK may already have stored some check boxes. Revert restores the controls but does not write those settings back itself. Pressing OK after Revert passes the opening values to the core again, whereas Cancel leaves stored boxes as it does today. I would not change that here, because it belongs to the core.

A test can drive this through a modal dialog handler. It should check that Revert is disabled on opening, becomes enabled after a click or a text change, and is disabled again when the user puts the value back by hand. It should then change the font, a number and a box, press Revert, and confirm that all controls show their opening values, that the dialog still exists and that the focus is on the minutes field. A final case should press OK after Revert and confirm that the settings match the ones from before opening.

@@ -22,8 +22,8 @@
 void Text(HWND dialog, int id, char* out) {
     GetDlgItemTextA(dialog, id, out, static_cast<int>(FORM_NUMBER_SIZE));
 }
-// Selects the field's whole text (0 to -1) and focuses it. Typing then replaces the value the core
-// rejected.
+// Selects the field's whole text (0 to -1) and focuses it. Typing then replaces the text, whether
+// the core has just rejected it or Revert has just put it back.
 void SelectField(HWND dialog, int id) {
     SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dialog, id));
@@ -102,10 +102,13 @@
     }
 }
 
+// The Revert button of the Editor Preferences. No other control of the template has this id.
+constexpr int IDC_PREFERENCES_REVERT = 721;
+
 // The WS_GROUP flags split the radio buttons into a font group and a cursor group, and end the
-// cursor group before the blinking box. ShowEditorForm and EditorProc turn ids into indexes by
-// offset. The three font ids and the three cursor ids must therefore run consecutively, in the
-// order listed.
+// cursor group before the blinking box. ShowEditorForm, RadioDiffers and EditorProc turn ids into
+// indexes by offset. The three font ids and the three cursor ids must therefore run consecutively,
+// in the order listed.
 DialogTemplate EditorTemplate() {
     DialogTemplate t;
     t.caption = "Editor Preferences";
@@ -136,9 +139,38 @@
                AutoCheckBox("Remove Trailing S&paces", IDC_TRAILING_SPACES, 6, 136, 150, 10),
                DefPushButton("OK", IDOK, 226, 6, 46, 14),
                PushButton("Cancel", IDCANCEL, 226, 24, 46, 14),
-               PushButton("&Help", IDC_PREFERENCES_HELP, 226, 42, 46, 14)};
+               PushButton("&Help", IDC_PREFERENCES_HELP, 226, 42, 46, 14),
+               PushButton("R&evert", IDC_PREFERENCES_REVERT, 226, 58, 46, 14)};
     return t;
 }
+
+// An edit field and the form member that holds its text.
+struct NumberField {
+    int id;
+    char (EditorPreferencesForm::*text)[FORM_NUMBER_SIZE];
+};
+// A check box and the form member that holds its state.
+struct CheckField {
+    int id;
+    BOOL EditorPreferencesForm::*on;
+};
+
+// ShowEditorForm, ReadEditorForm and EditorFormDiffers all walk these two lists, so a control
+// entered here is shown, read and compared. Font, cursor and blinking are left out, because
+// ReadEditorForm must not read them.
+constexpr NumberField kEditorNumbers[] = {
+    {IDC_AUTOSAVE_MINUTES, &EditorPreferencesForm::autosaveMinutes},
+    {IDC_AUTOSAVE_CHANGES, &EditorPreferencesForm::autosaveChanges},
+    {IDC_UNDO_LEVELS, &EditorPreferencesForm::undoLevels},
+};
+constexpr CheckField kEditorChecks[] = {
+    {IDC_RESTORE_SESSION, &EditorPreferencesForm::restoreSession},
+    {IDC_TYPING_REPLACES, &EditorPreferencesForm::typingReplacesSelection},
+    {IDC_MAKE_BACKUPS, &EditorPreferencesForm::makeBackups},
+    {IDC_FILE_LOCKING, &EditorPreferencesForm::fileLocking},
+    {IDC_CUT_COPY_LINE, &EditorPreferencesForm::cutCopyCurrentLine},
+    {IDC_TRAILING_SPACES, &EditorPreferencesForm::removeTrailingSpaces},
+};
 
 void ShowEditorForm(HWND dialog, const EditorPreferencesForm& form) {
     // For example, screenFont 2 checks IDC_FONT_SYSTEM + 2, the last button of the range, and
@@ -146,29 +178,64 @@
     CheckRadioButton(dialog, IDC_FONT_SYSTEM, IDC_FONT_OEM, IDC_FONT_SYSTEM + form.screenFont);
     CheckRadioButton(dialog, IDC_CURSOR_BLOCK, IDC_CURSOR_BAR, IDC_CURSOR_BLOCK + form.cursorShape);
     SetCheck(dialog, IDC_BLINKING, form.blinking);
-    SetDlgItemTextA(dialog, IDC_AUTOSAVE_MINUTES, form.autosaveMinutes);
-    SetDlgItemTextA(dialog, IDC_AUTOSAVE_CHANGES, form.autosaveChanges);
-    SetDlgItemTextA(dialog, IDC_UNDO_LEVELS, form.undoLevels);
-    SetCheck(dialog, IDC_RESTORE_SESSION, form.restoreSession);
-    SetCheck(dialog, IDC_TYPING_REPLACES, form.typingReplacesSelection);
-    SetCheck(dialog, IDC_MAKE_BACKUPS, form.makeBackups);
-    SetCheck(dialog, IDC_FILE_LOCKING, form.fileLocking);
-    SetCheck(dialog, IDC_CUT_COPY_LINE, form.cutCopyCurrentLine);
-    SetCheck(dialog, IDC_TRAILING_SPACES, form.removeTrailingSpaces);
+    for (const NumberField& field : kEditorNumbers) {
+        SetDlgItemTextA(dialog, field.id, form.*field.text);
+    }
+    for (const CheckField& field : kEditorChecks) {
+        SetCheck(dialog, field.id, form.*field.on);
+    }
 }
 
 // Reads only the text fields and the six check boxes. Font, cursor and blinking are not read here,
 // because EditorProc passes each one to the dialog object the moment it is clicked.
 void ReadEditorForm(HWND dialog, EditorPreferencesForm& form) {
-    Text(dialog, IDC_AUTOSAVE_MINUTES, form.autosaveMinutes);
-    Text(dialog, IDC_AUTOSAVE_CHANGES, form.autosaveChanges);
-    Text(dialog, IDC_UNDO_LEVELS, form.undoLevels);
-    form.restoreSession = Checked(dialog, IDC_RESTORE_SESSION);
-    form.typingReplacesSelection = Checked(dialog, IDC_TYPING_REPLACES);
-    form.makeBackups = Checked(dialog, IDC_MAKE_BACKUPS);
-    form.fileLocking = Checked(dialog, IDC_FILE_LOCKING);
-    form.cutCopyCurrentLine = Checked(dialog, IDC_CUT_COPY_LINE);
-    form.removeTrailingSpaces = Checked(dialog, IDC_TRAILING_SPACES);
+    for (const NumberField& field : kEditorNumbers) {
+        Text(dialog, field.id, form.*field.text);
+    }
+    for (const CheckField& field : kEditorChecks) {
+        form.*field.on = Checked(dialog, field.id);
+    }
+}
+
+// A form may hold any nonzero value for a checked box, while Checked returns only 0 or 1. The
+// form's value is therefore reduced to 0 or 1 before the two are compared.
+bool CheckDiffers(HWND dialog, int id, BOOL on) {
+    return Checked(dialog, id) != (on ? 1 : 0);
+}
+// True unless the button at `offset` is the only checked one of the group.
+bool RadioDiffers(HWND dialog, int firstId, int lastId, int offset) {
+    for (int id = firstId; id <= lastId; ++id) {
+        if (CheckDiffers(dialog, id, id == firstId + offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+// True when any control, font, cursor and blinking included, shows something other than `form`.
+// Numbers are compared as text, so "0100" differs from "100".
+bool EditorFormDiffers(HWND dialog, const EditorPreferencesForm& form) {
+    if (RadioDiffers(dialog, IDC_FONT_SYSTEM, IDC_FONT_OEM, form.screenFont) ||
+        RadioDiffers(dialog, IDC_CURSOR_BLOCK, IDC_CURSOR_BAR, form.cursorShape) ||
+        CheckDiffers(dialog, IDC_BLINKING, form.blinking)) {
+        return true;
+    }
+    for (const NumberField& field : kEditorNumbers) {
+        char shown[FORM_NUMBER_SIZE] = "";
+        Text(dialog, field.id, shown);
+        if (std::strcmp(shown, form.*field.text) != 0) {
+            return true;
+        }
+    }
+    for (const CheckField& field : kEditorChecks) {
+        if (CheckDiffers(dialog, field.id, form.*field.on)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void EnableRevert(HWND dialog, bool enable) {
+    EnableWindow(GetDlgItem(dialog, IDC_PREFERENCES_REVERT), enable ? TRUE : FALSE);
 }
 
 // The font, cursor and blinking take effect while the dialog is open.
@@ -181,20 +248,33 @@
     }
 }
 
+// What EditorProc works on. OK writes the controls into prefs.form, even when the core then rejects
+// a value, so Revert needs its own copy of the form as it opened. The copy is made after prefs is
+// constructed, because prefs is declared first.
+struct EditorDialogState {
+    EditorPreferencesDialog prefs;
+    const EditorPreferencesForm opening = prefs.form;
+};
+
 INT_PTR EditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Before WM_INITDIALOG stores the pointer this reads null. The check below ignores WM_COMMAND
     // until then.
-    auto* prefs = reinterpret_cast<EditorPreferencesDialog*>(GetWindowLongPtrA(dialog, DWL_USER));
+    auto* state = reinterpret_cast<EditorDialogState*>(GetWindowLongPtrA(dialog, DWL_USER));
     if (message == WM_INITDIALOG) {
-        // lParam is the address of the dialog object in RunEditorPreferences. It stays valid while
-        // the modal dialog runs.
+        // lParam is the address of the state in RunEditorPreferences. It stays valid while the
+        // modal dialog runs.
         SetWindowLongPtrA(dialog, DWL_USER, lParam);
-        ShowEditorForm(dialog, reinterpret_cast<EditorPreferencesDialog*>(lParam)->form);
+        ShowEditorForm(dialog, reinterpret_cast<EditorDialogState*>(lParam)->opening);
+        EnableRevert(dialog, false);
         return TRUE;
     }
-    if (message != WM_COMMAND || prefs == nullptr) {
+    if (message != WM_COMMAND || state == nullptr) {
         return FALSE;
     }
+    EditorPreferencesDialog* prefs = &state->prefs;
+    // A control has already changed when its command arrives, so one comparison here serves the
+    // radio buttons, the check boxes and the text fields alike.
+    EnableRevert(dialog, EditorFormDiffers(dialog, state->opening));
     int id = LOWORD(wParam);
     // A font button click passes its offset (0, 1 or 2) to the dialog object and repaints right
     // away. The choice is not kept until OK.
@@ -239,6 +319,18 @@
             ShowLiveChoices();
             EndDialog(dialog, IDCANCEL);
             return TRUE;
+        case IDC_PREFERENCES_REVERT:
+            // The live choices go back through the dialog object, just as clicks would send them.
+            prefs->SelectFont(state->opening.screenFont);
+            prefs->SelectCursor(state->opening.cursorShape);
+            prefs->SetBlinking(state->opening.blinking);
+            ShowEditorForm(dialog, state->opening);
+            ShowLiveChoices();
+            // The focus moves to a field before the button is disabled. Otherwise it would stay on
+            // a control that no longer takes keys.
+            SelectField(dialog, IDC_AUTOSAVE_MINUTES);
+            EnableRevert(dialog, false);
+            return TRUE;
         case IDC_PREFERENCES_HELP:
             ShowHelpContext(HELP_EDITOR_PREFERENCES);
             return TRUE;
@@ -261,11 +353,12 @@
 
 void RunEditorPreferences() {
     static DialogTemplate editor = EditorTemplate();
-    // The dialog object lives on this stack frame. Its address reaches EditorProc through lParam,
-    // which is valid because DialogBoxIndirectParamA returns only after the dialog ends.
-    EditorPreferencesDialog prefs;
+    // The dialog object and the opening form live on this stack frame. Their address reaches
+    // EditorProc through lParam, which is valid because DialogBoxIndirectParamA returns only after
+    // the dialog ends.
+    EditorDialogState state;
     DialogBoxIndirectParamA(ew.instance, &editor, ew.frame, EditorProc,
-                            reinterpret_cast<LPARAM>(&prefs));
+                            reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace fvedit
